The settings writer's flush accepts a merge step that works from the file's lines as they stand at the moment of writing, yet these tests only flush without one. Please cover a flush with a step while another instance has just changed the same slot. The step should see that instance's text, its result should reach the file, and a later tick should not run it again.

`tmrReWriteCfg_Timer` takes an optional `ConfigStore::MergeStep`. The step receives the file's lines as read under the lock and may change slots of the store before the changed slots are written. This matters when two instances build on the same slot, because a value computed from this instance's memory would overwrite what the other one wrote. The present test with a second instance only covers separate slots: `AppConfig` changes slots 1 to 4, `other` changes slot 20, and an ordinary tick merges them. A step that was dropped on the way to the merge, or that was given stale lines, would not disturb that test.

The new case makes both instances touch slot 20. After the timer's first tick at 400 ms, `other` writes "theirs" there, while the copy of slot 20 held by `AppConfig` is still empty. `AppConfig` then changes slot 5 to "mine" and flushes with a step that appends " and mine" to the slot 20 line it is given. With the file's current lines the result is "theirs and mine". If the step were fed from the store's own memory, the result would be " and mine", and if the step were ignored, the file would keep "theirs". So one comparison separates all three outcomes. I change slot 5 first so that the store is already marked as changed. Whether a flush with a step but no pending change should merge at all is a separate question, and this test does not rely on an answer.

The step should also belong to its own flush only. Afterwards `other` puts "theirs again" into slot 20 and `AppConfig` changes slot 5 to "mine again", this time leaving the write to the timer. At 5400 ms the tick should write slot 5, leave slot 20 at "theirs again" and keep the run count at 1. This also shows that the flag of slot 20 is cleared by the successful flush, since otherwise the old "theirs and mine" would replace the newer text. I let the first tick pass before flushing because the existing case already establishes that the next write then comes at 5400, so the timing rests on known behaviour.

The other instance now has to write three times across two tests, and each time its replacement of the file must be consumed from `written`, or the next check would mistake it for the writer's own. I put that sequence into a fixture function and use it in the existing test too. Its assertions are fatal, but a fatal failure inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today.

Inside the step I check the number of lines before indexing slot 20, so a short vector gives a failed assertion instead of undefined behaviour. `written.Changed()` tells only that the file was replaced, not how often, so the test makes no claim about the number of writes in a flush.

@@ -58,6 +58,12 @@
   }
   // As the main window's load does.
   void SwitchWriterOn() { resources.tmrReWriteCfg.SetEnabled(true); }
+  // The other instance writes a line of its own; `written` then waits for the next write.
+  void OtherWrites(int slot, const std::string& text) {
+    other.ChangeSetting(slot, text);
+    ASSERT_TRUE(other.MergeChanges());
+    ASSERT_TRUE(written.Changed());
+  }
 
   const std::string path = pmtest::FreshFolder("writer") + "/pelmorad.cfg";
   ConfigStore other;  // another instance on the same file
@@ -102,9 +108,7 @@
     EXPECT_FALSE(written.Changed());
   }
   // Meanwhile the other instance wrote a line of its own.
-  other.ChangeSetting(20, "theirs");
-  ASSERT_TRUE(other.MergeChanges());
-  ASSERT_TRUE(written.Changed());
+  ASSERT_NO_FATAL_FAILURE(OtherWrites(20, "theirs"));
 
   PassUntil(5399);
   EXPECT_FALSE(written.Changed());
@@ -118,6 +122,35 @@
   // Nothing changed: nothing written.
   PassUntil(30000);
   EXPECT_FALSE(written.Changed());
+}
+
+TEST_F(SettingsWriter, AFlushesStepWorksFromTheOtherInstancesLineAndRunsForThatFlushAlone) {
+  resources.tmrReWriteCfg.SetInterval(400);
+  SwitchWriterOn();
+  PassUntil(400);  // the first tick
+  ASSERT_NO_FATAL_FAILURE(OtherWrites(20, "theirs"));
+  AppConfig.ChangeSetting(5, "mine");
+  int runs = 0;
+  const ConfigStore::MergeStep append = [&](const std::vector<std::string>& fileLines, ConfigStore& store) {
+    ++runs;
+    ASSERT_GT(fileLines.size(), 20u);
+    store.ChangeSetting(20, fileLines[20] + " and mine");
+  };
+  resources.tmrReWriteCfg_Timer(append);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(written.Changed());
+  EXPECT_FALSE(AppConfig.ConfigChanged);
+  EXPECT_EQ(FileSlots(path)[5], "mine");
+  EXPECT_EQ(FileSlots(path)[20], "theirs and mine");
+
+  // The timer's next write goes without the step and leaves the other instance's new line.
+  ASSERT_NO_FATAL_FAILURE(OtherWrites(20, "theirs again"));
+  AppConfig.ChangeSetting(5, "mine again");
+  PassUntil(5400);
+  EXPECT_TRUE(written.Changed());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FileSlots(path)[5], "mine again");
+  EXPECT_EQ(FileSlots(path)[20], "theirs again");
 }
 
 TEST_F(SettingsWriter, TheImportSequenceWritesOnceAndThenNothingUntilTheTimerIsOnAgain) {
